When the text face is opened straight from its file, the user's X resources for antialias, hinting, hintstyle, autohint and lcdfilter have no effect, so someone who sets `Xft.antialias: 0` still gets smoothed text. Those five resources should take effect there, with today's rendering where they are unset.

`OpenFile` builds the pattern by hand and puts fixed values into it for antialiasing, hinting, hint style, autohinting and the LCD filter before it calls `XftDefaultSubstitute`. That call fills in properties from the X resources, but only those the pattern does not have yet. Because these five are already present, whatever the user has set for them is never used. Resolution and sub-pixel order do come through, since the pattern leaves them open.

The smallest remedy is to leave a property out when the user has set it, and let Xft supply the value. A helper asks `XGetDefault` whether the resource exists under the `Xft` program name, which is where Xft looks too. I prefer this to reading the value and adding it myself, because I would then have to parse booleans and names such as `hintslight`, and could easily differ from Xft. Dropping the fixed values altogether would be shorter, but Xft's own fallback for the hint style is full hinting, as far as I know, so text would change for users who have set nothing.

With `Xft.antialias: 0`, the pattern today reaches Xft with `FC_ANTIALIAS` at `FcTrue`, and the text is smoothed. Afterwards the property is missing at that point, Xft adds false, and the text is drawn without smoothing. With no resources, `FC_HINT_STYLE` is still `FC_HINT_SLIGHT` and the other four keep their present values. Each property is decided separately, so setting `Xft.hintstyle` alone does not disturb the LCD filter.

A resource with an unreadable value still counts as set, so Xft's fallback then applies, not ours; that seems acceptable for a mistyped setting. The embolden, bitmap, layout and spacing properties stay fixed, as they are not part of this need. The comment above `OpenFile` promises the same glyphs as through fontconfig, which now has to be limited to the case without such resources. A test should open the face on a display with `Xft.antialias: 0` and check the font's pattern, then check the defaults on a display without resources.

@@ -14,6 +14,11 @@
 constexpr const char* kNarrowFamily = "Liberation Sans Narrow";
 constexpr const char* kNarrowRegular = "LiberationSansNarrow-Regular.ttf";
 constexpr const char* kNarrowBold = "LiberationSansNarrow-Bold.ttf";
+
+// Whether the user's X resources set an Xft property, as "Xft.antialias: 0" does.
+bool IsSet(Display* display, const char* property) {
+  return XGetDefault(display, "Xft", property) != nullptr;
+}
 
 const FcChar8* FcText(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -73,17 +78,19 @@
 // The rendering settings are those Debian's default configuration gives the face (fc-match
 // -v shows them): grey antialiasing, slight hinting by the font's own instructions, the
 // default LCD filter. Xft adds what the X server tells (resolution, sub-pixel order) as it
-// does for a matched font, so the glyphs come out as they would through fontconfig.
+// does for a matched font, so the glyphs come out as they would through fontconfig. Those
+// of antialiasing, hinting and the LCD filter that the user's X resources set are left out
+// of the pattern: Xft takes a resource only for a property the pattern does not have.
 XftFont* TX11Fonts::OpenFile(const std::string& file, int height) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, FcText(file));
   FcPatternAddInteger(pattern, FC_INDEX, 0);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(height));
-  FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-  FcPatternAddBool(pattern, FC_HINTING, FcTrue);
-  FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
-  FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
-  FcPatternAddInteger(pattern, FC_LCD_FILTER, FC_LCD_DEFAULT);
+  if (!IsSet(display_, FC_ANTIALIAS)) FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
+  if (!IsSet(display_, FC_HINTING)) FcPatternAddBool(pattern, FC_HINTING, FcTrue);
+  if (!IsSet(display_, FC_HINT_STYLE)) FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_SLIGHT);
+  if (!IsSet(display_, FC_AUTOHINT)) FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
+  if (!IsSet(display_, FC_LCD_FILTER)) FcPatternAddInteger(pattern, FC_LCD_FILTER, FC_LCD_DEFAULT);
   FcPatternAddBool(pattern, FC_EMBOLDEN, FcFalse);
   FcPatternAddBool(pattern, FC_EMBEDDED_BITMAP, FcTrue);
   FcPatternAddBool(pattern, FC_VERTICAL_LAYOUT, FcFalse);
